Copying a file can report success while the new contents exist only in memory, so a power cut can leave the target empty after the caller has deleted the source. Have the contents on disk before the target is replaced, fail the copy if that is impossible, and try to get the replacement on disk too.

copyThroughNeighbour reserves a temporary file with mkostemp, fills it with fs::copy_file and renames it over the target. This protects the target against a full disk, but none of these calls waits for the disk. The kernel may still hold the data in its cache when the rename succeeds, and some file systems can record the rename before the data. This matters most when a file is moved by copying: the statistics manager calls CopyFile from oldPath_ to a new path and also calls RemoveFile on oldPath_, so a power cut soon afterwards could lose both copies.

The cure is an fsync of the neighbour between the copy and the rename. The descriptor in reserved already refers to that file, and copy_file overwrites the existing file instead of creating another, so I can flush through reserved without reopening anything. I prefer this to a flush after the rename, because by then the old target is gone and a write error can no longer be undone. If fsync fails, its error takes the same route as a failed copy: no rename happens, the neighbour is unlinked and the error is returned. EINTR is the exception, since an interrupted flush is simply repeated.

The rename changes the folder, so the folder needs its own flush. I treat that one as best effort: the target has already been replaced, and a folder may be writable but not readable, in which case opening it fails. Reporting failure then would be wrong. A target such as "a.txt" has an empty parent path, so "." is opened for it, whereas "/data/a.txt" leads to "/data".

Take a 5000-byte source and a power cut just after the function returns. Today the target may come back empty, depending on the file system; with the flush, its 5000 bytes have been handed to the disk before the rename. If fsync reports EIO, today nobody asks and the copy counts as successful, whereas afterwards EIO is returned and the old target stays. Callers will notice that copies take longer. A unit test cannot cut the power, but it should pin down that the contents arrive, that a bare target name works and that no neighbour is left behind.

@@ -31,7 +31,24 @@
     return static_cast<unsigned long>(error.value());
 }
 
-/// Copies next to the target first, so that a full disk leaves neither half a file nor a lost one.
+/// Waits until what was written to an open file or folder is on the disk.
+std::error_code flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+/// Flushes the folder that a file lies in, as far as the folder can be opened and allows it.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    const vorla::UniqueFd opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) flushToDisk(opened.get());
+}
+
+/// Copies next to the target first, so that neither a full disk nor a power cut leaves half a file
+/// or a lost one.
 std::error_code copyThroughNeighbour(const std::string& from, const std::string& to) {
     // mkostemp replaces the six X's with a unique name and creates that file, so no other copy can
     // pick the same neighbour.
@@ -40,12 +57,16 @@
     if (!reserved) return lastError();
     std::error_code error;
     fs::copy_file(from, neighbour, fs::copy_options::overwrite_existing, error);
+    // The bytes must be on the disk before the rename, or a power cut could leave an empty target.
+    if (!error) error = flushToDisk(reserved.get());
     // The neighbour lies in the target's folder and so on the same file system, where rename
     // replaces the target in one step.
     if (!error) fs::rename(neighbour, to, error);
     // Whichever step failed, the neighbour is removed so that no temporary file is left beside the
     // target.
     if (error) ::unlink(neighbour.c_str());
+    // The target is already replaced here, so a folder that cannot be flushed is no failure.
+    if (!error) flushFolderOf(to);
     return error;
 }
 
